The helpers that read a run's trace for the navigation tests repeat the same rules in several functions. The rounding allowance on trace times stands as a bare number in four places. The code that drops the id from a sound line is duplicated between the plain sound list and the merged event list, so the two could drift apart unnoticed. Image lookup, option pairs and script coordinates are repeated in the same way. Please bring each of these rules down to one definition. Callers must keep getting the same results, order and script text as today.

These functions turn a trace into values that tests compare, so their conventions matter more than their size. Today the conventions are not stated once. `timeOf`, `dumps`, `sounds` and `events` each spell out the 1e-9 allowance, and `sounds` and `events` each contain the same statement that removes the id from a play line. If one copy changes and the other does not, two tests that look at the same trace disagree for no visible reason.

The time rule is the clearest case. `timeOf` accepts a line when `l.t + 1e-9 >= from`, while `sounds` and `events` skip a line when `l.t + 1e-9 < from`. For ordinary numbers these conditions are exact opposites, but a reader has to work that out each time. `dumps` uses the same number for a different question, namely whether two lines belong to the same moment, and there it treats a gap of more than 1e-9 as a new time.

I want one constant, `kTimeSlack`, and two small predicates on top of it. `atOrAfter` answers the question about the start of a search, and `sameTime` answers the question in `dumps`. They stay separate because one comparison is one-sided and the other is symmetric. `sameTime` uses `<=`, so that its negation is exactly the present `> 1e-9`.

The sound rule goes into `stableDetails`, which takes a trace line and returns the text that does not depend on how many sounds were played before. It has to check the kind itself, because `events` handles several kinds and must not cut a log line that happens to begin with "play ". In `sounds` that check is always satisfied, since only sound lines reach it.

Take a sound line with the details "play a.mp3 #12". Under the present code `sounds` gives "play a.mp3" and `events` gives "sound play a.mp3". Under the new code both strings are the same, but the cut happens in one function. A line "stop #12" does not begin with "play ", so it keeps its id before and after. A play line without " #" also stays whole, because `rfind` returns `npos` and `substr` then takes the full text.

Once those rules have names, the loops in `sounds` and `events` differ only in the kinds they want, in the asset loader's lines that `events` skips and in the prefix that `events` adds. I therefore let both use `selectLines`, which returns the lines of the given kinds at or after a time, in trace order. It returns pointers into `r.lines`. That is safe because both callers hold `r` by reference for the whole loop, and it avoids copying lines that are only read.

`events` also leaves out log lines that start with "asset ". I move that filter into `selectLines` behind `isAssetLog`. It cannot affect `sounds`, because it applies to the kind "log" and `sounds` asks for "sound" alone. The set of wanted kinds moves along with it, so a kind that a caller names twice still yields each line once.

An alternative would be to write `sounds` as `events` with one kind and then strip the "sound " prefix from each entry. That is shorter, but it builds text only to take it apart again, and it ties the plain list to the format of the merged one. Selecting lines first and formatting them afterwards keeps the two outputs independent where they really differ. I also leave `timeOf` out of `selectLines`, since it can stop at its first match and has no need to collect anything.

The two lookups on `ChooserView` are the same loop over different vectors. `withImage` takes the vector and the image name, returns the first match, and returns an empty `NodeLine` when there is none. The empty result matters, because `test_choosers.cpp` checks `v.page(...).kind.empty()` to find out whether a page exists. `rotation` has a smaller form of the same repetition, as it fetches the "rot" field once for the test and again for the value. Reading it once is enough, and an empty field still gives 0 without reaching `std::stof`.

On the script side, `tap`, `swipe` and `press` each repeat `%g %g` with two casts to `double`. `scriptPoint` formats one point, and the three functions put the command words around it. For example, `press(60, 710, 512, 400)` gives "down 60 710\nup 512 400\n" today, and it gives the same characters when it is assembled from two points. The limit of six significant digits also stays, so 123.4567 is still written as 123.457.

`pointLog` should not use `scriptPoint`. It always writes two decimals, because it has to match a line in the log, whereas the script text follows `%g`. Sharing one formatter would change one of the two outputs. The tests in `test_choosers.cpp` pass the same release point to `press` and to `pointLog`, so each has to keep its own form.

`startOn` pushes a name and a value for every setting and then another pair for the screen. `addOption` appends such a pair, so the order remains the extra arguments, then the "--set" pairs, then "--start" with the screen. For the screen "Start_Screen" with the setting "Main_Level=6" and no extras, the result is "--set", "Main_Level=6", "--start", "Start_Screen", exactly as now.

All the new functions belong in an unnamed namespace inside `navtest`. No suite needs to call them, so the header can stay as it is and the names cannot collide with another test file at link time. I keep the `rfind(prefix, 0) == 0` idiom inside `startsWith` instead of using the C++20 string member, because I would still have to check which language version the build selects.

The existing navigation suites are the right check for this, since they compare sound lists, event lists and enlarged pages as exact values and delays to within 1.5 ms. The cases to watch are a line exactly at `from`, which must still count, a play line and a stop line in the same list, and an image that is absent. None of their expectations should need a change, and if one does, the rewrite is wrong.

@@ -15,11 +15,63 @@
 
 namespace navtest {
 
+namespace {
+
+// Allowance for rounding when two trace times are compared, in seconds.
+constexpr double kTimeSlack = 1e-9;
+
+bool atOrAfter(double t, double from) { return t + kTimeSlack >= from; }
+
+bool sameTime(double a, double b) { return std::fabs(a - b) <= kTimeSlack; }
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The asset loader writes log lines of its own, which say nothing about the screen.
+bool isAssetLog(const TraceLine& l) { return l.kind == "log" && startsWith(l.details, "asset "); }
+
+// The details without the id of a played sound, which varies with the number of sounds played
+// before: "play a.mp3 #12" becomes "play a.mp3". Without a " #" the text stays whole. Stop lines
+// keep their id, and lines of other kinds are returned as they are.
+std::string stableDetails(const TraceLine& l) {
+    if (l.kind != "sound" || !startsWith(l.details, "play ")) return l.details;
+    return l.details.substr(0, l.details.rfind(" #"));
+}
+
+// The lines of the given kinds at or after from, in trace order and without the asset loader's.
+// The pointers lead into r.lines, so r has to outlive the result.
+std::vector<const TraceLine*> selectLines(const RunResult& r, const std::vector<std::string>& kinds, double from) {
+    const std::set<std::string> wanted(kinds.begin(), kinds.end());
+    std::vector<const TraceLine*> out;
+    for (const TraceLine& l : r.lines)
+        if (atOrAfter(l.t, from) && wanted.count(l.kind) && !isAssetLog(l)) out.push_back(&l);
+    return out;
+}
+
+// The first node with this image wins; with no match the result is an empty NodeLine.
+NodeLine withImage(const std::vector<NodeLine>& nodes, const std::string& image) {
+    for (const NodeLine& n : nodes)
+        if (n.get("image") == image) return n;
+    return {};
+}
+
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// A point as the script commands take it. %g keeps six significant digits, so 123.4567 is written
+// as 123.457.
+std::string scriptPoint(float x, float y) {
+    return engine::format("%g %g", static_cast<double>(x), static_cast<double>(y));
+}
+
+}  // namespace
+
 double timeOf(const RunResult& r, const std::string& kind, const std::string& needle, double from) {
     // Returns the first match at or after from. A line exactly at from counts too, so searching
     // for the next event of the same sort needs a slightly later start.
     for (const TraceLine& l : r.lines)
-        if (l.t + 1e-9 >= from && l.kind == kind && l.details.find(needle) != std::string::npos) return l.t;
+        if (atOrAfter(l.t, from) && l.kind == kind && l.details.find(needle) != std::string::npos) return l.t;
     return -1;
 }
 
@@ -38,7 +90,7 @@
     // Collects each distinct time once by comparing with the last one kept, which relies on the
     // lines being in time order. Two dumps at the same moment count as one.
     for (const TraceLine& l : r.lines)
-        if (l.kind == "node" && (times.empty() || std::fabs(times.back() - l.t) > 1e-9)) times.push_back(l.t);
+        if (l.kind == "node" && (times.empty() || !sameTime(times.back(), l.t))) times.push_back(l.t);
     std::vector<std::vector<NodeLine>> out;
     for (double t : times) out.push_back(r.dump(t));
     return out;
@@ -46,34 +98,23 @@
 
 std::vector<std::string> sounds(const RunResult& r, double from) {
     std::vector<std::string> out;
-    for (const TraceLine& l : r.lines) {
-        if (l.kind != "sound" || l.t + 1e-9 < from) continue;
-        std::string d = l.details;
-        // Drops the id, which varies with the number of sounds played before: "play a.mp3 #12"
-        // becomes "play a.mp3". Without a " #" the text stays whole. Stop lines keep their id.
-        if (d.rfind("play ", 0) == 0) d = d.substr(0, d.rfind(" #"));
-        out.push_back(d);
-    }
+    for (const TraceLine* l : selectLines(r, {"sound"}, from)) out.push_back(stableDetails(*l));
     return out;
 }
 
 // Merges several kinds into one list in trace order, so a test can check, for example, that a
 // sound came before a log line. The kind is put in front of each entry.
 std::vector<std::string> events(const RunResult& r, const std::vector<std::string>& kinds, double from) {
-    std::set<std::string> wanted(kinds.begin(), kinds.end());
     std::vector<std::string> out;
-    for (const TraceLine& l : r.lines) {
-        if (l.t + 1e-9 < from || !wanted.count(l.kind)) continue;
-        if (l.kind == "log" && l.details.rfind("asset ", 0) == 0) continue;  // the asset loader's, not the screen's
-        std::string d = l.details;
-        if (l.kind == "sound" && d.rfind("play ", 0) == 0) d = d.substr(0, d.rfind(" #"));
-        out.push_back(l.kind + " " + d);
-    }
+    for (const TraceLine* l : selectLines(r, kinds, from)) out.push_back(l->kind + " " + stableDetails(*l));
     return out;
 }
 
 // A node without a rot value counts as not rotated; std::stof would throw on the empty text.
-float rotation(const NodeLine& n) { return std::stof(n.get("rot").empty() ? "0" : n.get("rot")); }
+float rotation(const NodeLine& n) {
+    const std::string rot = n.get("rot");
+    return rot.empty() ? 0.f : std::stof(rot);
+}
 
 ChooserView chooserView(const std::vector<NodeLine>& dump) {
     ChooserView v;
@@ -100,18 +141,9 @@
     return v;
 }
 
-// The first page with this image wins; with no match the result is an empty NodeLine.
-NodeLine ChooserView::page(const std::string& image) const {
-    for (const NodeLine& n : pages)
-        if (n.get("image") == image) return n;
-    return {};
-}
+NodeLine ChooserView::page(const std::string& image) const { return withImage(pages, image); }
 
-NodeLine ChooserView::picture(const std::string& image) const {
-    for (const NodeLine& n : pictures)
-        if (n.get("image") == image) return n;
-    return {};
-}
+NodeLine ChooserView::picture(const std::string& image) const { return withImage(pictures, image); }
 
 // Both axes must be within 0.001 of 1.2, so a page still growing, at 1.19 say, is not listed.
 std::vector<std::string> ChooserView::enlarged() const {
@@ -126,27 +158,20 @@
     // The extra arguments come first, then a --set pair for each entry, then --start with the
     // screen.
     std::vector<std::string> args = extra;
-    for (const std::string& s : sets) {
-        args.push_back("--set");
-        args.push_back(s);
-    }
-    args.push_back("--start");
-    args.push_back(screen);
+    for (const std::string& s : sets) addOption(args, "--set", s);
+    addOption(args, "--start", screen);
     return args;
 }
 
-// %g keeps six significant digits, so 123.4567 is written as 123.457.
-std::string tap(float x, float y) { return engine::format("tap %g %g\n", static_cast<double>(x), static_cast<double>(y)); }
+std::string tap(float x, float y) { return "tap " + scriptPoint(x, y) + "\n"; }
 
 std::string swipe(float fromX, float toX, float y) {
-    return engine::format("drag %g %g %g %g\n", static_cast<double>(fromX), static_cast<double>(y),
-                          static_cast<double>(toX), static_cast<double>(y));
+    return "drag " + scriptPoint(fromX, y) + " " + scriptPoint(toX, y) + "\n";
 }
 
 // The finger goes up at another point without a move between, unlike a swipe, which is a drag.
 std::string press(float downX, float downY, float upX, float upY) {
-    return engine::format("down %g %g\nup %g %g\n", static_cast<double>(downX), static_cast<double>(downY),
-                          static_cast<double>(upX), static_cast<double>(upY));
+    return "down " + scriptPoint(downX, downY) + "\nup " + scriptPoint(upX, upY) + "\n";
 }
 
 // Two decimals are always written, so 10 and 20.5 give Vec2(10.00,20.50); a search in the log
